When a package is written straight into a save file, each small write from libzip goes to the unbuffered file by itself, and so does each seek back to complete an entry's header. A workbook with many small parts, or one long worksheet, therefore costs far more file operations than its size needs. Writing into a save file should reach the file in large blocks, and header corrections close behind the write position should not touch the file at all. The finished package must stay the same, and a write that fails must still fail with its reason and leave the file uncommitted.

TTarget is the writable source through which libzip puts a package into a QSaveFile. On ZIP_SOURCE_BEGIN_WRITE it opens the file with QIODevice::Unbuffered, and on ZIP_SOURCE_WRITE it passes the bytes to File.write at once. Nothing in between gathers them. Every piece that libzip hands over, however short, therefore becomes at least one separate write on the device. ZIP_SOURCE_SEEK_WRITE behaves the same way, because Seek calls File.seek immediately.

The comment above TTarget explains why this matters for a zip package: libzip seeks back to complete each entry's header. For an entry, that means a header, the data, a seek back, the header again and a seek forward. A workbook package consists of several parts, and many of them, such as the relationships part that XlsxWriter.cpp puts, are probably short. For those parts the bookkeeping costs more file operations than the content does.

The simplest idea is to drop the Unbuffered flag and let Qt buffer the file. I decide against it for two reasons. The present comment says the flag is there so that a failing write reports its own reason at once, and with Qt's buffer a failure would surface in some later call that I do not control. A device buffer of that kind is also normally emptied by a seek, so the seek back to each header would defeat it for exactly the small entries that need it most.

So TTarget keeps its own run of bytes, called Held, together with HeldAt, the place in the file where the run starts, and Position, the place where libzip's next write goes. A seek then only changes Position. A write that lands inside the run or directly at its end changes memory and leaves the file alone. The file is touched only when the run has to go out, which makes the blocks large and turns a nearby header correction into a copy in memory.

Write first works out how far Position lies into the run. If that offset is negative, lies past the end of the run, or would push the run beyond kHeldBytes, the run is flushed and a new one begins at Position. The limit is 256 KiB, which is small beside a workbook in memory and large beside a header. A write exactly at the end of the run extends it, and one inside it overwrites what is there, growing the run only if the new bytes reach further.

Take an entry with a 40-byte header and 1,000 bytes of data at the start of the file. Suppose libzip writes the header, writes the data in one piece, seeks to 0, writes the 40 bytes again and seeks to 1,040. Today that is three calls of File.write and two of File.seek. With the held run, all three writes fall into a run that starts at 0 and ends 1,040 bytes long, and the file has seen nothing yet. The next entry simply continues the same run.

Now take 300,000 bytes of data behind the same header, arriving in pieces of 8,192 bytes. Today that is 1 write for the header, 37 for the data and 1 for the corrected header, so 39 in total. With the run, the header and 31 pieces fill 253,992 bytes, and the next piece would pass 262,144, so the run goes out. The remaining 46,048 bytes go out when the header is rewritten at 0, and the 40 corrected bytes go out when writing resumes at 300,040. That makes three writes.

Seeking needs care once the file lags behind what libzip has written. SEEK_CUR must count from Position, because File.pos() now only says where the last block ended. SEEK_END must take the larger of File.size() and the end of the held run. In the first example File.size() is still 0 while the package already has 1,040 bytes, so the file's size alone would give a wrong position. ZIP_SOURCE_TELL_WRITE must likewise answer with Position.

One check that File.seek makes for us has to be made by hand. A seek to a negative position fails today with ZIP_ER_SEEK, since File.seek refuses it. As Seek no longer calls the file, it tests the result itself and fails with the same code. The real seek on the file moves into the function that writes a block out. It runs only when the file is not already at the right place, and it also records ZIP_ER_SEEK if it fails.

A single write larger than the whole limit cannot be held. Because its length alone exceeds kHeldBytes, the condition in Write has always flushed the run before it, so nothing older is left in memory that could later overwrite it. It can then go straight to the file at Position. The space for the run is reserved when the target is constructed, so the run never has to grow its allocation inside a libzip callback, where an exception for lack of memory would have to cross C code.

Failures keep their reasons but may come later. The loop that retries the rest of a short write stays as it is, including its ZIP_ER_WRITE, only it now works on a whole block. A full disk can therefore be noticed some libzip writes after the one that caused it, at the latest at the commit. That is acceptable because Finish reports a single outcome for the package, and a caller such as WorkbookFile.cpp gets that outcome from one call of Finish.

The commit is the one place where forgetting the run would be serious: the save file would take the target's place without its last block. ZIP_SOURCE_COMMIT_WRITE therefore flushes first and returns -1 without calling File.commit() if the flush fails. The target file then stays untouched, as it does when a write fails today. The file remains unbuffered, because a second buffer underneath would only delay the error that Flush should see immediately.

Beginning and rolling back a write also need to know about the run. ZIP_SOURCE_ROLLBACK_WRITE shares a plain return 0 with the commands that have nothing to do. It gets its own branch that drops the held bytes, since they must not reach a file that is being given up. ZIP_SOURCE_BEGIN_WRITE starts from the same empty state with Position at 0, which matches a freshly opened file.

A test should write a package into a QSaveFile with several small parts and one part whose compressed data is well above 256 KiB, then open the result with TZipReader and compare every entry with what was put in. The large part matters because its header is corrected after the run has moved on, while the small ones exercise correction in memory. A second case should make the device refuse bytes for a package smaller than the limit, so that the failure first appears in the flush at commit, and check that Finish throws and that the old file is intact.

@@ -14,6 +14,8 @@
 // Compared with the size given to Add: a 2 MiB part is deflated at level 1, while a 500 KiB part
 // keeps the default level.
 constexpr int kFastCompressionFrom = 1 << 20; // parts this large are deflated at the fastest level
+// The most that a package written into a file holds back before the bytes go to the file: 256 KiB.
+constexpr qint64 kHeldBytes = 256 * 1024;
 
 // Keeps only the archive and drops the error detail, because callers only test for null; on null
 // they still own the source and free it themselves.
@@ -130,12 +132,23 @@
 
 // Where libzip writes a package into a file: a writable source over the save file, which holds no
 // archive yet. libzip seeks back to complete each entry's header, so the file must allow seeking.
+// libzip's many small writes are gathered into one run of bytes, and a header still inside that run
+// is completed in memory: the file sees large blocks and few seeks.
 struct TZipWriter::TTarget {
     // Not owned: the writer's caller keeps the save file alive while the package is written.
     QSaveFile& File;
     zip_error_t Error;
-
-    explicit TTarget(QSaveFile& file) : File(file) { zip_error_init(&Error); }
+    // The run of bytes that the file does not have yet; its first byte belongs at HeldAt.
+    QByteArray Held;
+    qint64 HeldAt = 0;
+    // Where libzip's next write goes, which is seldom where the file itself stands.
+    qint64 Position = 0;
+
+    // The room for the run is taken here, so that no callback has to allocate it inside libzip.
+    explicit TTarget(QSaveFile& file) : File(file) {
+        Held.reserve(qsizetype(kHeldBytes));
+        zip_error_init(&Error);
+    }
     ~TTarget() { zip_error_fini(&Error); }
 
     // Records the reason for ZIP_SOURCE_ERROR and returns -1, the failure value that libzip
@@ -145,15 +158,62 @@
         return -1;
     }
 
+    // Forgets the held bytes and goes back to the start of the package.
+    void Restart() {
+        Held.resize(0);
+        HeldAt = 0;
+        Position = 0;
+    }
+
+    // Puts the bytes into the file at the given place; false, with the reason recorded, on failure.
     // A write may end short (at the file-size limit, say): the rest is tried, which fails with the
     // reason.
-    zip_int64_t Write(const char* data, qint64 length) {
+    bool WriteOut(qint64 at, const char* data, qint64 length) {
+        if (File.pos() != at && !File.seek(at)) {
+            Fail(ZIP_ER_SEEK);
+            return false;
+        }
         for (qint64 done = 0; done < length;) {
             const qint64 written = File.write(data + done, length - done);
-            if (written <= 0)
-                return Fail(ZIP_ER_WRITE);
+            if (written <= 0) {
+                Fail(ZIP_ER_WRITE);
+                return false;
+            }
             done += written;
         }
+        return true;
+    }
+
+    // Hands the held run to the file; false, with the reason recorded, on failure.
+    bool Flush() {
+        if (Held.isEmpty())
+            return true;
+        if (!WriteOut(HeldAt, Held.constData(), Held.size()))
+            return false;
+        Held.resize(0);
+        return true;
+    }
+
+    // A write inside the held run or right at its end changes only the run. One that lies elsewhere,
+    // or would make the run too long, sends the run to the file and starts a new one at Position.
+    zip_int64_t Write(const char* data, qint64 length) {
+        qint64 into = Position - HeldAt;
+        if (into < 0 || into > Held.size() || into + length > kHeldBytes) {
+            if (!Flush())
+                return -1;
+            HeldAt = Position;
+            into = 0;
+        }
+        if (length > kHeldBytes) {
+            // Too large to hold; the run was flushed just above, so nothing older can follow it.
+            if (!WriteOut(Position, data, length))
+                return -1;
+        } else {
+            if (into + length > Held.size())
+                Held.resize(qsizetype(into + length));
+            std::copy_n(data, length, Held.data() + into);
+        }
+        Position += length;
         return length;
     }
 
@@ -163,11 +223,17 @@
         const auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &Error);
         if (!args)
             return -1;
-        // SEEK_END counts from the file's current size, SEEK_CUR from the write position.
+        // SEEK_END counts from the end of the package, which the held run may carry past the end of
+        // the file; SEEK_CUR counts from the write position.
         const qint64 base = args->whence == SEEK_SET   ? 0
-                            : args->whence == SEEK_CUR ? File.pos()
-                                                       : File.size();
-        return File.seek(base + args->offset) ? 0 : Fail(ZIP_ER_SEEK);
+                            : args->whence == SEEK_CUR ? Position
+                                                       : std::max<qint64>(File.size(), HeldAt + Held.size());
+        const qint64 wanted = base + args->offset;
+        if (wanted < 0)
+            return Fail(ZIP_ER_SEEK);
+        // The file itself moves only when bytes go out to it.
+        Position = wanted;
+        return 0;
     }
 
     // self is the TTarget given to zip_source_function_create, which the writer's FTarget owns.
@@ -181,9 +247,11 @@
         case ZIP_SOURCE_TELL:
         case ZIP_SOURCE_FREE:
         case ZIP_SOURCE_REMOVE: // a package always has entries
+            return 0;
         // The save file, never committed, removes what was written when it goes, and keeps the
-        // error that stopped the write for the message.
+        // error that stopped the write for the message. What is still held never reaches it.
         case ZIP_SOURCE_ROLLBACK_WRITE:
+            target.Restart();
             return 0;
         // A size of 0 tells libzip there is no existing archive, so with ZIP_TRUNCATE it starts an
         // empty one.
@@ -197,7 +265,9 @@
             return sizeof(zip_stat_t);
         }
         case ZIP_SOURCE_BEGIN_WRITE:
-            // Unbuffered, so that a failing write reports its own reason at once.
+            target.Restart();
+            // Unbuffered, because the target gathers the writes itself: a block that fails to go out
+            // reports its own reason at once.
             return target.File.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ? 0
                                                                                   : target.Fail(ZIP_ER_OPEN);
         case ZIP_SOURCE_WRITE:
@@ -205,8 +275,11 @@
         case ZIP_SOURCE_SEEK_WRITE:
             return target.Seek(data, length);
         case ZIP_SOURCE_TELL_WRITE:
-            return target.File.pos();
+            return target.Position;
         case ZIP_SOURCE_COMMIT_WRITE:
+            // The last run goes out first; without it the package is incomplete and not committed.
+            if (!target.Flush())
+                return -1;
             // Only here does the save file take the target's place; until then the target file is
             // untouched.
             return target.File.commit() ? 0 : target.Fail(ZIP_ER_WRITE);
